Two cases in RunFileJobs mishandle a stop. After a stop, the window handles no events and the progress bar stands still until the files in flight are finished, which can take long on a slow disk or share. If the command was already stopped when RunFileJobs is called, every job still runs, although the user asked for no further files. The window should stay responsive and the bar should keep moving while the remaining files finish. A call made after a stop should start no job and return 0 for each of them.

RunFileJobs submits every job to a pool and then loops on the calling thread. It waits up to 10 ms on allDone, copies finished into now and passes it to progress.Update, which can let the window's events through. That loop keeps the window alive. The stop branch leaves it: once progress.Stopped() is true, the calling thread goes into pool.Wait() and does not come back until the pool is idle. During that time nothing calls Update, so no event is handled and the bar does not move.

The second problem is in the same branch. Queued jobs are dropped only by the callback given to OnStop, which calls pool.Cancel(). If the stop came before that callback was registered, nothing has cancelled this pool, yet Stopped() already returns true. ThreadPool::Wait blocks until no job is queued or running, so on an uncancelled pool it waits for the whole queue. This can happen when one CCommandProgress serves two batches, because the Update after the first batch runs with the callback already removed and may still handle an Escape. Whether a command does this today still has to be checked, but the function accepts any progress object and should respect its state.

Take 100 jobs on 4 workers, with 10 finished and 4 in flight when Escape arrives. Now the queue is dropped, Update reports 10 or slightly more, and the thread blocks in pool.Wait() until the 4 files are done. With the new loop, the thread wakes about every 10 ms, reports 11, 12 and so on, and leaves when finished reaches 14. For the other case, take 100 jobs and a progress that is already stopped. Now all 100 run and ran holds 100 ones. Afterwards started and finished both stay 0, the loop ends on its first turn, and ran holds 100 zeros.

To keep looping after a stop I need to know when the files in flight are done, and finished == count no longer says so. I therefore count started jobs as well and keep a stopped flag, both guarded by the existing mutex. The end condition becomes finished == count without a stop and finished == started after one. The worker that finishes a job and the waiting thread both evaluate it through one lambda, ended, so they cannot disagree.

A started counter alone would leave a race. A worker can take a job from the pool's queue just before Cancel and not yet have counted it, so the calling thread would see started == finished and leave while a file is about to be touched. Each job therefore checks stopped in the same locked section in which it increments started. Once stopped is set, started cannot grow, and a job caught in that gap returns with its ran flag still 0. That agrees with the meaning of the flag, since the job was dropped before it started.

I considered calling pool.Cancel() in the stop branch before pool.Wait(). It would drop the queue in the already stopped case, but jobs could start before the branch is reached, and the window would still be blocked during the wait. Initialising stopped from progress.Stopped() before the pool exists covers that case without a special path. The stop callback now takes the mutex, which is safe because Update is called without the lock.

Some behaviour has to hold. A stop that arrives in Update after the last job still changes nothing, because the result of ended is taken before that call. With a count of 0 the condition is true at once. A second Escape while files finish only sets stopped again and cancels an already cancelled pool. The pool's destructor still joins the workers before ran is returned, so the results are complete.

A test should hold a few files back in their jobs, stop the command, and check that the window still handles an event before the files are released. It should also check that the held files have flag 1 and the dropped ones 0. A second test should stop the progress first, call RunFileJobs with several jobs, and expect that no job is called and that all flags are 0.

@@ -117,7 +117,9 @@
 }
 
 // Returns one flag per job: 1 if it was started, 0 if a stop dropped it first. Jobs run at the
-// same time on several threads, so each should write only to data of its own index.
+// same time on several threads, so each should write only to data of its own index. After a stop
+// the window's events go on until the jobs in flight have ended; a command that was stopped before
+// the call starts no job at all.
 std::vector<char> RunFileJobs(CCommandProgress& progress, std::size_t count,
                               const std::function<void(std::size_t i)>& job) {
     // Each char is an object of its own, so workers can set different elements without a lock; the
@@ -125,48 +127,60 @@
     std::vector<char> ran(count, 0);
     std::mutex mutex;
     std::condition_variable allDone;
+    // Guarded by mutex while the pool lives. The stop may have come before this call, when no
+    // callback was there to drop these jobs.
+    std::size_t started = 0;
     std::size_t finished = 0;
+    bool stopped = progress.Stopped();
+    // Called with the mutex held. After a stop only the jobs already started are waited for.
+    const auto ended = [&] { return finished == (stopped ? started : count); };
     {
         jobs::ThreadPool pool;
         // Escape drops the jobs not yet started there and then, while the window's events go on.
-        progress.OnStop([&pool] { pool.Cancel(); });
+        progress.OnStop([&] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopped = true;
+            }
+            pool.Cancel();
+        });
         for (std::size_t i = 0; i < count; ++i) {
             // i is copied because the loop variable moves on before the job runs; the rest is
             // shared by reference and outlives the pool.
             pool.Submit([&, i] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    // A worker may take a job from the queue just before the stop empties it;
+                    // that job is dropped too, so started no longer grows after a stop.
+                    if (stopped)
+                        return;
+                    ++started;
+                }
                 ran[i] = 1;
                 job(i);
                 bool last = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    last = ++finished == count;
+                    ++finished;
+                    last = ended();
                 }
                 if (last)
                     allDone.notify_one();
             });
         }
-        for (;;) {
+        for (bool over = false; !over;) {
             std::size_t now = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The timeout wakes this thread about every 10 ms even when no job ends, so that
                 // Update can let events through. With a count of 0 the condition holds at once.
-                allDone.wait_for(lock, std::chrono::milliseconds(10),
-                                 [&] { return finished == count; });
+                over = allDone.wait_for(lock, std::chrono::milliseconds(10), ended);
                 now = finished;
             }
-            // Called without the lock, since it may handle events and run the stop callback while
-            // workers need the mutex to finish.
+            // Called without the lock, since it may handle events and run the stop callback, which
+            // takes the mutex, and workers need the mutex to finish. The end is tested before it,
+            // so a stop that arrives after the last job changes nothing.
             progress.Update(static_cast<int>(now));
-            // Completion is tested before the stop, so a stop that arrives after the last job
-            // changes nothing.
-            if (now == count)
-                break;
-            if (progress.Stopped()) {
-                // The files in flight are finished; the others are not touched.
-                pool.Wait();
-                break;
-            }
         }
         // The callback refers to pool, so it is removed before the pool is destroyed.
         progress.OnStop(nullptr);
